The area selector has no way to draw an exact square. The user has to watch the size in the hint and match width to height by hand, which is fiddly when a square area is wanted. Holding Shift while moving the mouse during a drag should make the selected area square, sized by the longer direction of the drag and kept within the selector window. The guide lines and the hint should follow the square's corner. While a drag is running, the hint should also tell the user about Shift. Dragging without Shift must select the same area as today.

Today mouseMoveEvent takes the global cursor position, rounds it to a QPoint and hands it straight to FState.MouseMove. The keyboard modifiers that come with the event are never looked at, so the second corner of a drag is always the cursor itself. A square is only possible when the user happens to stop at equal distances on both axes, and with a hand on a mouse that is a matter of luck.

The place to add this is the window, between reading the event and calling FState.MouseMove. TFreeHandState knows nothing of events or of the size of the screen, and its tests call MouseMove with two plain coordinates. If I bend the point before it gets there, the drag logic keeps its signature and its results. Since MouseMove receives the adjusted corner, the guide lines, the hint's numbers and the final region should all agree with each other without separate handling. Squaring the region only after the release would be worse, because the user would see one rectangle during the drag and get another.

For the side of the square I use the longer of the two distances from the first corner. The shorter one would never leave the cursor's rectangle, and so would need no limit, but a drag that runs almost straight along one axis would then give almost nothing. The price of the longer distance is that the computed corner can land outside the window. The side therefore also has to be limited by the room left on each axis in the direction of the drag, and the same limited side is used for both axes, so the area stays square at the edges too.

Take a 1920 by 1080 window and a press at (100, 100). With Shift held and the cursor at (300, 150), the present code passes (300, 150) on, which is an area of 200 by 50. With the new code the distances are 200 and 50, the side is 200, and MouseMove gets (300, 300). Near an edge, a press at (1800, 900) with the cursor at (1900, 1070) gives distances of 100 and 170, but only 119 pixels of room to the right. The side becomes 119 and the corner is (1919, 1019), whereas today it is simply the cursor position.

Direction needs some care. A drag from (300, 200) to (250, 80) goes left and up, so the side of 120 has to be subtracted on both axes, giving (180, 80). When one distance is 0 there is no direction to read, and I treat it as right or down. One consequence is that a perfectly vertical drag starting in the last column has no room and gives a side of 0 until the cursor moves left. That seems acceptable, because a single pixel of movement resolves it.

The adjustment applies only while SelectRegion1 is set. Before a drag, the crosshair should keep following the cursor even with Shift down, since there is no first corner to measure from. Shift is read from mouse move events, so pressing or releasing the key with the mouse still takes effect at the next move. Reading it from key events would need a new handler declared in the class, and that is more than this feature calls for.

Users also have to find out that Shift does something. I don't want to change the text HintText returns, because it is a public static function and other code may compare its result. Instead, paintEvent can append one line to the split hint while a drag is running. The box is measured from that same list, so its height grows with the extra line. The hint's position is now the square's corner rather than the cursor when Shift is held, so the two comments there that speak of the cursor need to say so.

A test can send mouse events to a TFreeHandWindow of fixed size and read State(). It should pin down the plain square, the leftward and upward drag, the limit at the right edge, a drag without Shift that keeps the cursor position, and a Shift move before any press that leaves the crosshair on the cursor.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Desktop.h"
 
@@ -109,6 +111,25 @@
 
 // ---- Window ----
 
+namespace {
+
+// The second corner of the square for a drag from AFirst to AAt. The side is the longer of the two
+// distances, cut to the room that ABounds leaves in the direction of the drag: (100, 100) to
+// (300, 150) gives (300, 300). A distance of 0 counts as right or down.
+QPoint SquareCorner(const QPoint& AFirst, const QPoint& AAt, const QSize& ABounds) {
+  const int dx = AAt.x() - AFirst.x();
+  const int dy = AAt.y() - AFirst.y();
+  const int roomX = dx < 0 ? AFirst.x() : ABounds.width() - 1 - AFirst.x();
+  const int roomY = dy < 0 ? AFirst.y() : ABounds.height() - 1 - AFirst.y();
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // One side for both axes, so the area stays square at the edges as well.
+  const int side = std::min(longer, std::min(roomX, roomY));
+  return QPoint(dx < 0 ? AFirst.x() - side : AFirst.x() + side,
+                dy < 0 ? AFirst.y() - side : AFirst.y() + side);
+}
+
+}  // namespace
+
 TFreeHandWindow::TFreeHandWindow(QWidget* AParent)
     : QDialog(AParent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint) {
@@ -148,15 +169,18 @@
     if (line->Visible) p.fillRect(0, line->Pos, width(), 2, red);
   }
   if (FState.Hint.isEmpty()) return;
-  // The hint: a small box below and right of the cursor, kept on the screen.
-  const QStringList lines = FState.Hint.split("\n\r");
+  // The hint: a small box below and right of the cursor, or of the square's corner when Shift is
+  // held during a drag, kept on the screen.
+  QStringList lines = FState.Hint.split("\n\r");
+  // Shift only matters during a drag, so it is only mentioned then.
+  if (FState.SelectRegion1) lines.append(QString("Hold Shift for a square"));
   const QFontMetrics metrics(font());
   int w = 0;
   for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
   // 8 and 6 add 4 pixels of padding on each side and 3 above and below.
   const QSize box(w + 8, int(lines.size()) * metrics.height() + 6);
   QPoint at(FState.HintX + 16, FState.HintY + 20);
-  // Flips the box to the cursor's left when it would cross the right edge: width 1920, HintX 1850
+  // Flips the box to that point's left when it would cross the right edge: width 1920, HintX 1850
   // and a box 200 wide give x = 1646; it is clamped at 0.
   if (at.x() + box.width() > width()) at.setX(std::max(0, FState.HintX - box.width() - 4));
   if (at.y() + box.height() > height()) at.setY(std::max(0, FState.HintY - box.height() - 4));
@@ -176,7 +200,11 @@
 }
 
 void TFreeHandWindow::mouseMoveEvent(QMouseEvent* AEvent) {
-  const QPoint at = AEvent->globalPosition().toPoint();
+  QPoint at = AEvent->globalPosition().toPoint();
+  // Shift makes a running drag square; before a drag the crosshair stays on the cursor. The state
+  // gets the square's corner, so the lines, the hint and the region all match.
+  if (FState.SelectRegion1 && AEvent->modifiers().testFlag(Qt::ShiftModifier))
+    at = SquareCorner(QPoint(FState.X1, FState.Y1), at, size());
   FState.MouseMove(at.x(), at.y());
   update();
 }
